When a check on FileError fails, the report is hard to use. The failing row appears as a dump of bytes, and a wrong errno mapping shows two numbers without the system's meaning or the text a user would see. If FileError stopped being a tariff::Error, the message written for that case would never appear. Failures should name the row's values, explain the errno and say plainly when the type is wrong. The expected texts should also be checked for message() and messageFor, and for codes 29 and 31. FileError itself must not change.

The clearest fault is in the test that throws FileError(5) and catches it as const Error&. The throw is unconditional, so control never runs past the try statement normally. When the handler matches, it checks the text and returns. When it does not match, the exception leaves the test body. The FAIL() after the handler is therefore unreachable, although its text, "FileError is not a tariff::Error", is written for exactly the second situation.

Suppose FileError derived directly from std::runtime_error, with a message() of its own. Today the test would still fail, because googletest normally catches an escaping exception, but its report would only say that an exception with some description was thrown in the test body. The reader would have to work out that the base class is the problem. With a catch (...) handler beside the existing one, the same mistake leads to FAIL() and its intended sentence.

I considered a static_assert on std::is_base_of, but that would stop the whole test file from compiling, and it would accept private inheritance, which the comment above the test explicitly rules out. A second handler keeps the check at run time, where catching is what is being tested. The early return is then unnecessary, because each path ends inside its own handler.

The second weakness is how the table rows are printed. MessageCase and ErrnoCase are plain structs with no printer, so googletest falls back to their size and raw bytes when it reports GetParam(). Those bytes include a pointer value for each const char*, which says nothing and can differ between runs. The suffix in the test's name helps to find the row, but it does not give the row's numbers. A PrintTo overload next to each struct solves this, since googletest finds it through argument-dependent lookup. I prefer PrintTo to a stream operator because it serves the test printer alone. I also keep quotes and semicolons out of these strings, since tools that read the test listing may handle such characters badly.

The errno mapping test needs more than a printed row. It compares codeForErrno(GetParam().err) with GetParam().code, so a mismatch gives two integers. Take EACCES, which is 13 on Linux and is expected to give 5. If the mapping wrongly gave 31, the present assertion would report 31 against 5 and leave the reader to look up all three numbers. The new assertion adds errno 13 with the system's description, and says that the case would show as "I/O error 31" instead of "File access denied". That second part is the consequence a user would actually meet.

For the description of the errno I use std::generic_category().message, which takes the number as an argument and returns a std::string. std::strerror would also work, but it may hand back a shared static buffer, and there is no reason to depend on that here. The wording depends on the platform and perhaps the locale, so it belongs in the failure text and must not be compared with anything. For a number that is no errno at all, the standard library still returns some text, so the extra output is safe there too.

The mapping test's comment says that it builds no FileError, so that a wrong code fails apart from a wrong text. That has to stay true. Calling messageFor in the streamed explanation does not break it, because the call creates no error object and googletest evaluates the streamed part only when the comparison has failed. The pass or fail decision still rests on the two codes alone. I say so in the comment, because a reader might otherwise take the texts for part of the check.

The message test has a related gap. It compares what() with the expected text, but Error also stores the whole string and returns it from message(). The header notes that what() stops at a NUL byte. A text with stray bytes after a NUL would therefore pass the present comparison. Comparing message() as a std::string covers the full length. Comparing messageFor(c.code) as well pins the static function to the same words as the constructed error, which matters more once the mapping test uses that function to explain its failures.

The message table also needs two more codes. The header defines 29 as kWriteFault and 31 as kGeneralFailure, and kUnknownErrnoCode is the latter. Both are codes a user can meet after a failed write or an unfamiliar errno. The header says that any code other than 3, 4 and 5 reads "I/O error <n>", so the expected texts are "I/O error 29" and "I/O error 31". The comment above the table names only 32 and 112 as mapped codes that show as numbers, so I extend it to 29, 31 and 123.

I leave code 2 out of the table. The header's comment on kFileNotFound quotes "File not found", while the comment on messageFor lists only 3, 4 and 5 as named, so its text should be settled before a test fixes it. Everything I do expect follows from the header or from texts already checked, so the suite should pass with FileError as it stands. The unreachable branch can be confirmed by temporarily deriving FileError directly from std::runtime_error, with a message() of its own, and reading the report.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 namespace tariff {
 namespace {
@@ -21,6 +24,12 @@
     const char* message;
 };
 
+// gtest calls this to show a row; without it a failure lists the bytes of the struct. The text
+// goes into the test listing too, so it holds no quotes or semicolons of its own.
+void PrintTo(const MessageCase& c, std::ostream* os) {
+    *os << "code " << c.code << " with the text " << c.message;
+}
+
 class FileErrorMessage : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(FileErrorMessage, CarriesCodeAndExactText) {
@@ -28,16 +37,22 @@
     const FileError error(c.code);
     EXPECT_EQ(error.code(), c.code);
     EXPECT_STREQ(error.what(), c.message);
+    // what() ends at the first NUL byte, so the stored text is compared at its full length too.
+    EXPECT_EQ(error.message(), c.message);
+    // The same words without an error object; the errno test below explains its failures with them.
+    EXPECT_EQ(FileError::messageFor(c.code), c.message);
 }
 
 // Codes 3, 4 and 5 have words of their own. The others here, 0 included, fall back to "I/O error "
-// and the decimal number, so 32 and 112 show as numbers although the errno table below produces
-// them.
+// and the decimal number, so 29, 31, 32, 112 and 123 show as numbers although the errno table below
+// produces them. 31 is the code for an errno that the mapping does not know.
 INSTANTIATE_TEST_SUITE_P(Codes, FileErrorMessage,
                          ::testing::Values(MessageCase{"InvalidFilename", 3, "Invalid filename"},
                                            MessageCase{"TooManyOpenFiles", 4,
                                                        "Too many open files"},
                                            MessageCase{"AccessDenied", 5, "File access denied"},
+                                           MessageCase{"WriteFault", 29, "I/O error 29"},
+                                           MessageCase{"GeneralFailure", 31, "I/O error 31"},
                                            MessageCase{"SharingViolation", 32, "I/O error 32"},
                                            MessageCase{"WindowsDiskFull", 112, "I/O error 112"},
                                            MessageCase{"InvalidName", 123, "I/O error 123"},
@@ -52,9 +67,12 @@
         throw FileError(5);
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "File access denied");
-        return;
+        EXPECT_EQ(e.message(), "File access denied");
+    } catch (...) {
+        // Without this handler the exception would leave the test body, and the report would not
+        // say that the base class is what went wrong.
+        FAIL() << "FileError is not a tariff::Error";
     }
-    FAIL() << "FileError is not a tariff::Error";
 }
 
 struct ErrnoCase {
@@ -63,12 +81,23 @@
     int code;
 };
 
+// Shows a row by its numbers, as for MessageCase.
+void PrintTo(const ErrnoCase& c, std::ostream* os) {
+    *os << "errno " << c.err << " mapped to code " << c.code;
+}
+
 class FileErrorFromErrno : public ::testing::TestWithParam<ErrnoCase> {};
 
 // Calls the static mapping without building a FileError, so a wrong code fails here apart from a
 // wrong text.
 TEST_P(FileErrorFromErrno, MapsToTheWindowsCode) {
-    EXPECT_EQ(FileError::codeForErrno(GetParam().err), GetParam().code);
+    const ErrnoCase& c = GetParam();
+    const int code = FileError::codeForErrno(c.err);
+    // The texts only explain a failure: the system's words for the errno, then what a user would
+    // read and what he should read. Only the codes are compared.
+    EXPECT_EQ(code, c.code) << "errno " << c.err << " (" << std::generic_category().message(c.err)
+                            << ") would show as \"" << FileError::messageFor(code)
+                            << "\" instead of \"" << FileError::messageFor(c.code) << "\"";
 }
 
 // The situations a user meets, one errno each, not the whole table again.
